The study update test should prove that each statement by id changes its one question "and nothing else", but it reads back only the field the statement is meant to set. If the judgement update also cleared the mark or the study date, the test would still pass. An unknown id is checked by its affected count alone, not by what the table holds afterwards. Only question 17 is ever updated. Please make side effects on the other updated fields show, check the table after an unknown id, and cover the first and last questions with the updates applied together.

The present test walks three cases, and each names a statement, a field, a value to bind and the text the read-back should print. For each case it reads `Rows` with `id` and that one field, runs the update for 17, and compares the same two columns afterwards. That catches a wrong value in row 17 and a stray write to the same field in another row. It cannot catch a write to a different field, because no other field is read.

A small example shows the hole. Say the question table reads "16,a;17,b;18,c" for `id,hantei` and "16,m;17,m;18,n" for `id,ckmark`, and write W for the text of `kWrong`. Suppose the judgement update set `hantei` correctly but also emptied `ckmark` for 17. The present comparison sees "16,a;17,W;18,c" on both sides and passes, and the lost mark goes unnoticed. The later mark case does not help, since it reads its own starting text after the damage is done.

With a snapshot of all three fields, the same fault shows at once. The expected texts have W in the `hantei` entry for 17 and keep "16,m;17,m;18,n" in the `ckmark` entry, while the read-back has an empty mark in row 17. The two differ in `ckmark`, so the judgement case itself fails, and the failure names the field that should have stayed alone. A correct statement gives equal entries for all three fields, so nothing changes for the program as it should be.

I keep the snapshot as a map from field name to the `Rows` text of `id` and that field. The obvious alternative is one call to `Rows` with all four names, but then the expected text needs a replacement of one value in the middle of a row, and the `Expected` helper is called here with a single replacement value per row. One text per field lets me reuse that helper as it stands. The map also means the tests look an entry up by `c.field` and need no index that has to agree with the order of the cases.

The fields in the snapshot come from the case table itself, so a fourth update added there is covered by every comparison without a second list to maintain. The limit is that a field no case sets stays outside the comparison. I accept that, because these three are the fields the study updates are known to write, and I prefer not to name further columns of the question table here without checking them against the schema first.

The unknown id is the second gap. For 4711 the present lines expect code 0 and `RowsAffected` of 0, but the count is the statement's own claim. If a statement wrote a row and still answered 0, the test would pass. Comparing the snapshot with the same expected texts once more, straight after that run, closes this, since the expected state after an update that matches nothing is exactly the state before it.

The third gap is the choice of row. Id 17 probably sits well inside the generated data, so the two ends of the key order are never used. I take the first and last ids from the table rather than writing numbers down, because the generator's arguments decide how many questions there are and a literal would quietly become wrong if they changed. `Rows` separates rows with ";", so reading `id` alone gives a list whose first and last items are easy to cut out. For "1;2;3" the ids become "1", "17" and "3".

The bound id is a double in the present test, so the ids read back as text have to be converted. `std::stod` on the UTF-8 text does that, and `Dbl` builds the same kind of parameter as `Param(qmtDouble, Variant(17.0))`. If the table were ever empty, the conversion would throw and the test would fail, which is right, because an empty question table means the set-up is broken.

I put the edge ids in a second test instead of wrapping the first one in another loop. The first test then stays a precise statement about one row, including the check that `RecordsRead` is 1, and its diagnosis remains simple. The second asks a different question: whether several updates to the same question stand side by side. It runs judgement, mark and study date on each of the three questions and expects all three values in the row afterwards.

That second test also prepares the three statements before any of them runs and then uses each for every question. The present test reuses a prepared statement only for the unknown id, so a statement that kept its first id bound would be caught there by the count alone. In the new sequence, a stale id would leave the next question unchanged, and the comparison after that question would show it. I do not check `RecordsRead` in this test, because whether the count starts afresh on each execution is something I would have to confirm first.

Because both tests need the case table, it moves from the test body into the fixture as `Cases()`, with its names, fields, bound values and printed texts unchanged. It returns a vector, which can be walked in a range-for directly or held when positions matter, as they do when matching a case to its prepared statement. Copying the table into the second test would be shorter today, but two copies of the same expectations tend to drift.

One edge remains in what the values can prove. If a generated row already holds the value being written, the comparison of that field cannot tell a real write from no write, and only `RowsAffected` speaks for it. The count is expected to be 1 whether or not the value differs, which is the usual SQL meaning of rows matched by an update. Three questions make it less likely that the value check is empty for a given field, though they do not rule it out.

What the tests should pin down, then, is that after an update to 17 only its own entry changes in the snapshot, and that an unknown id leaves the snapshot as it was. After all three updates to a question, its row carries all three values while the other questions keep theirs. The existing checks on the code, both affected counts and the records read all stay. The standard headers for the map, the strings and the vectors are included directly, since the fixture now names those types itself.

@@ -10,6 +10,10 @@
 #include "study/StudyData.h"
 #include "study/StudySchema.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace qm::sqltest
 {
 namespace
@@ -18,8 +22,8 @@
 // Runs the study program's own update statements against generated study tables. A client session
 // and database on the fixture's engine create and fill the tables; the fixture's database and
 // proxy are then switched to that folder, so the inherited helpers prepare, run and read there.
-// The test reads the question rows before an update, works out the expected text from them, and
-// compares it with what is read afterwards.
+// Each test reads the question rows before its updates, works out the expected text of every field
+// the updates set, and compares it with what is read afterwards.
 class StudyUpdateTest : public DataManipFixture
 {
   protected:
@@ -87,13 +91,6 @@
         return result;
     }
 
-    TqmSession* fClientSession = nullptr;
-    TqmDatabase* fClientDatabase = nullptr;
-};
-
-TEST_F(StudyUpdateTest, TheStudyUpdatesByIdChangeOneRowEach)
-{
-    const std::u16string id = u"17";
     struct Case
     {
         // The value is what is bound, and shown is how the read-back prints it; they differ for
@@ -103,32 +100,85 @@
         TqmSqlParamDesc value;
         std::u16string shown;
     };
-    const Case cases[] = {
-        {"window/judgement update", u"hantei", Param(qmtWideString, Variant(kWrong)), kWrong},
-        {"window/mark update", u"ckmark", Param(qmtWideString, Variant(kMarked)), kMarked},
-        {"window/study date update", u"study_date",
-         Param(qmtDate, Variant::FromDate(EncodeDate(2026, 12, 13))), u"2026/12/13"},
-    };
-    for (const Case& c : cases)
+    // The updates by id, one for each field they set.
+    static std::vector<Case> Cases()
+    {
+        return {
+            {"window/judgement update", u"hantei", Param(qmtWideString, Variant(kWrong)), kWrong},
+            {"window/mark update", u"ckmark", Param(qmtWideString, Variant(kMarked)), kMarked},
+            {"window/study date update", u"study_date",
+             Param(qmtDate, Variant::FromDate(EncodeDate(2026, 12, 13))), u"2026/12/13"},
+        };
+    }
+    // For each field that a case sets, the id and that field of every question row.
+    using TColumns = std::map<std::u16string, std::u16string>;
+    TColumns Columns()
+    {
+        TColumns columns;
+        for (const Case& c : Cases())
+            columns[c.field] = Rows(std::u16string(u"id,") + c.field, study::cQuestionTable);
+        return columns;
+    }
+    // The first question's id, 17, and the last question's id, in the order Rows reads them.
+    std::vector<std::u16string> EdgeIds()
+    {
+        const std::u16string ids = Rows(u"id", study::cQuestionTable);
+        return {ids.substr(0, ids.find(u';')), u"17", ids.substr(ids.rfind(u';') + 1)};
+    }
+
+    TqmSession* fClientSession = nullptr;
+    TqmDatabase* fClientDatabase = nullptr;
+};
+
+TEST_F(StudyUpdateTest, TheStudyUpdatesByIdChangeOneRowEach)
+{
+    const std::u16string id = u"17";
+    for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
         // Read anew for each case, so no case depends on what an earlier one changed.
-        const std::u16string before = Rows(std::u16string(u"id,") + c.field, study::cQuestionTable);
+        TColumns expected = Columns();
+        expected[c.field] = Expected(expected[c.field], id, c.shown);
         TqmSqlStatement* statement = Prepared(Statement(c.name));
         // Parameters are bound by position: the new value first, then the id.
         TRun run = Run(statement, {c.value, Param(qmtDouble, Variant(17.0))});
         ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
         EXPECT_EQ(run.RowsAffected, 1);
         EXPECT_EQ(run.RecordsRead, 1) << "the id's index finds the row";
-        // The whole table is compared, so a change to this field in another row would show as
-        // well.
-        EXPECT_EQ(Rows(std::u16string(u"id,") + c.field, study::cQuestionTable),
-                  Expected(before, id, c.shown));
+        // Every row is compared in the fields of all cases, so a change to another row or to
+        // another case's field would show as well.
+        EXPECT_EQ(Columns(), expected);
         // The same prepared statement for an id that is not there changes nothing.
         run = Run(statement, {c.value, Param(qmtDouble, Variant(4711.0))});
         ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
         // An id without a row is no error: the code stays 0 and only the count tells.
         EXPECT_EQ(run.RowsAffected, 0);
+        EXPECT_EQ(Columns(), expected) << "an unknown id leaves the rows as they are";
+    }
+}
+
+TEST_F(StudyUpdateTest, TheStudyUpdatesOfOneQuestionAddUp)
+{
+    // Each statement is prepared once, before any of them runs, and then serves every question.
+    const std::vector<Case> cases = Cases();
+    std::vector<TqmSqlStatement*> statements;
+    for (const Case& c : cases)
+        statements.push_back(Prepared(Statement(c.name)));
+    TColumns expected = Columns();
+    for (const std::u16string& id : EdgeIds())
+    {
+        SCOPED_TRACE(Utf16ToUtf8(id));
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const TRun run = Run(statements[i], {c.value, Dbl(std::stod(Utf16ToUtf8(id)))});
+            ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(run.Message);
+            EXPECT_EQ(run.RowsAffected, 1);
+            expected[c.field] = Expected(expected[c.field], id, c.shown);
+        }
+        // The question holds all the new values, and the questions before it keep theirs.
+        EXPECT_EQ(Columns(), expected);
     }
 }
 
